The scripted driver in the Windows serial port tests does needless work on every call. A read that takes part of an arrival shifts all the bytes left behind it, so a long arrival read in small pieces costs quadratic time, and every recorded call copies its text more than once. Make both cheap, with the same recorded calls and read results, and check an arrival read in pieces.

Every driver call that the port makes, except `lastError`, passes through `record`, and every byte that it receives passes through `readFile`, so these two functions are the hot path of the scripted driver. `readFile` copies the requested bytes to the caller and then erases them from the front of the first arrival. Since `Bytes` is a vector, that erase moves every remaining byte down. `record` receives the name as a `std::string`, copies it into `call`, and copies the finished text again in `push_back`. The texts in these tests are short, so the saving there is small, but none of this work serves a purpose.

The cost in `readFile` grows with the square of the arrival's length. Take one arrival of 1024 bytes that is read 4 bytes at a time. The first read moves 1020 bytes, the next moves 1016, and over the 256 reads the erases move 130560 bytes in order to deliver 1024. If the driver instead remembers how many bytes of the first arrival are already taken, each read copies its own 4 bytes and moves nothing else. I prefer this position to turning each arrival into a deque of bytes, because the tests fill `arrivals` with `Bytes` values and can go on doing so unchanged.

The position has to follow the arrival exactly. A read gets the smaller of `count` and what is left after `taken_`, and when the position reaches the end, the arrival is dropped and the position returns to 0. An empty arrival still gives 0 bytes and is then dropped, as it is today. There is one new obligation: `arrivals` is assigned directly by tests, so replacing it while its first arrival is partly read would leave a stale position. The comment at the member states that rule.

In `record` the name can become the text itself: the parameter is taken by value, looked up in `failing` before any value is appended, and finally moved into `calls`. The lookup must come first, because afterwards the string is no longer the bare name. For `SetupComm` with 1024 and 1024, the old and the new code both store "SetupComm 1024 1024" and both look up "SetupComm". A text value such as the device path is now appended directly, without a temporary string. Numbers still go through `std::to_string`, whose short results are not worth special formatting code.

The new bookkeeping deserves a check of its own, made through the port. With arrivals of 4, 5, 6 and then 7, 8, three reads of 2 bytes should report 2, 1 and 2 bytes, and together they should give 4, 5, 6, 7, 8. The second read shows that the position is kept within an arrival and that the pause still ends a read. The third shows that the position starts again at 0 for the next arrival. The old code gives the same results, so the check pins existing behaviour and not the new mechanism. It fits after the read that finds nothing, where `arrivals` is empty and may safely be assigned.

@@ -73,12 +73,14 @@
             return FALSE;
         if (arrivals.empty())
             return TRUE;
-        Bytes& front = arrivals.front();
-        *received = std::min<DWORD>(count, DWORD(front.size()));
-        std::copy_n(front.begin(), *received, static_cast<uint8_t*>(buffer));
-        front.erase(front.begin(), front.begin() + *received);
-        if (front.empty())
+        const Bytes& front = arrivals.front();
+        *received = std::min<DWORD>(count, DWORD(front.size() - taken_));
+        std::copy_n(front.data() + taken_, *received, static_cast<uint8_t*>(buffer));
+        taken_ += *received;
+        if (taken_ == front.size()) {
             arrivals.pop_front();
+            taken_ = 0;
+        }
         return TRUE;
     }
     BOOL writeFile(HANDLE, const void*, DWORD count, DWORD* put) override {
@@ -94,15 +96,20 @@
     DWORD lastError() override { return failure; }
 
 private:
+    // `call` comes in as the bare name and is kept with the values behind it.
     template <typename... Values>
-    bool record(const std::string& name, const Values&... values) {
-        std::string call = name;
-        ((call += " " + std::string(text(values))), ...);
-        calls.push_back(call);
-        return failing.count(name) == 0;
-    }
-    static std::string text(const char* value) { return value; }
-    static std::string text(DWORD value) { return std::to_string(value); }
+    bool record(std::string call, const Values&... values) {
+        const bool succeeds = failing.count(call) == 0;
+        ((call += ' ', append(call, values)), ...);
+        calls.push_back(std::move(call));
+        return succeeds;
+    }
+    static void append(std::string& call, const char* value) { call += value; }
+    static void append(std::string& call, DWORD value) { call += std::to_string(value); }
+
+    // Bytes of the first arrival already read. A test may replace `arrivals` only while no
+    // arrival is read in part.
+    size_t taken_ = 0;
 };
 
 const std::string kAllPurges = std::to_string(PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT |
@@ -202,6 +209,14 @@
     EXPECT_EQ(buffer[2], 3);
     EXPECT_EQ(port.read(buffer, 8, moved), 0);  // nothing came
     EXPECT_EQ(moved, 0u);
+    comm.arrivals = {{4, 5, 6}, {7, 8}};  // read in twos; the pause ends the second read
+    Bytes pieces;
+    for (size_t expected : {2u, 1u, 2u}) {
+        EXPECT_EQ(port.read(buffer, 2, moved), 0);
+        EXPECT_EQ(moved, expected);
+        pieces.insert(pieces.end(), buffer, buffer + moved);
+    }
+    EXPECT_EQ(pieces, (Bytes{4, 5, 6, 7, 8}));
     EXPECT_EQ(port.write(buffer, 5, moved), 0);
     EXPECT_EQ(moved, 2u);
     EXPECT_EQ(port.bytesWaiting(moved), 0);
